encrypt reads one plaintext per line and decrypt writes one per line, so a secret that itself holds a line break cannot pass through the tool. encrypt splits it into several values, while decrypt and recrypt refuse it. Certificates and keys kept as text are typical of such secrets.

Please give encrypt, decrypt and recrypt a `--null` flag under which a plaintext ends in a zero byte, so that it may contain line breaks. Cipher values stay one per line. A refusal from encrypt should then count values, not lines. Without the flag, results and messages stay as they are.

The limit comes from the framing of the streams, not from the cryptography. forEachInputLine calls std::getline with its default delimiter and writes '\n' after each result, so both sides of every value command are cut at line breaks. For cipher values this is harmless, because they are marked text or hex digits. For plaintext it means that one byte value can never be part of a secret.

The two directions fail differently. When encrypting, a secret with a line break is silently taken as two values, and the user gets two cipher lines that each hold half of it. When decrypting, decryptValue looks for '\n' in the plaintext and throws a ToolError, since writing the value would shift every later output line. That check is right for line framing, and I want to keep it there.

Take the input `a`, line break, `b`, line break. Today encrypt reads "a" as value 1 and "b" as value 2 and writes two cipher lines. With `--null` and the input `a`, line break, `b`, zero byte, std::getline stops at the zero byte and returns the three characters "a\nb" as value 1. In the text form that gives a single output line of 32 characters, because three bytes fill one block.

In the other direction, suppose a cipher line decrypts to "a\nb". Today the command ends with "standard input, line 1: the plaintext holds a line break and cannot be written one per line (or the key is wrong)". With `--null`, the check looks for a zero byte, finds none, and the output is the three characters followed by one zero byte. Fed that output, `encrypt --null` reads back the same plaintext.

I considered escaping line breaks as `\n` in the output and undoing that on input. It would need an escape for the backslash too, and every consumer of the plaintext would have to know the rule. Zero-terminated records are a convention that common command-line tools already understand, and they leave the bytes of the secret alone.

The zero byte also suits this cipher. The library fills a plaintext with zero bytes up to a whole block and strips trailing zero bytes when it decrypts, so a value that ends in one does not survive a round trip anyway. Using that byte as the terminator therefore gives up very little.

Only the plaintext side should change. Cipher values never contain a line break, and the files that hold them are line-oriented, so switching both sides would cost the user something and gain nothing. For this reason I keep an input end and an output end in a small ValueEnds struct, both defaulting to the line break. encrypt sets only the input end, and decrypt sets only the output end.

recrypt needs a decision of its own. It reads and writes cipher values, so its two ends stay line breaks, and it can keep calling forEachInputLine without naming them. However, its plaintext goes through decryptValue and meets the same refusal of '\n'. Without the flag there, a value made by `encrypt --null` could not be moved to another key. Passing plaintextEnd(o) to decryptValue makes the flag mean the same in all three commands.

Dropping the line break check for recrypt altogether is tempting, because the plaintext is never written there. I leave it in place when `--null` is absent. The message itself says that the key may be wrong, so the refusal also catches some mistaken `--from` keys, and removing it would change what existing runs accept.

Under `--null`, the refusal in decryptValue has to follow the terminator. A plaintext with a zero byte in the middle would come out as two records, which is the same shift that the line break causes today. So the search uses whichever byte ends a plaintext, and the zero byte gets its own message, which mentions `--null` and again the possible wrong key. Without the flag, a zero byte inside a plaintext is still written as it is now. The WipeOnExit stays ahead of both throws, so the refused plaintext is wiped in either case.

The position in encrypt's messages needs care too. lineRef produces "standard input, line N", and under `--null` the Nth plaintext may start on a much later line. I let lineRef take the terminator and say "value N" when it is the zero byte. The parameter defaults to the line break, so the refusals in decryptValue keep their wording, which is correct because they refer to cipher lines. encryptValue gets the same default, so recrypt's call to it still reports a line.

Some edge cases follow from std::getline and need no extra code. A last value without its zero byte still counts, just as a last line without a line break does. An empty record between two zero bytes becomes an empty cipher line, so output lines still match input values. One thing may surprise users: text that ends in a line break and has no zero byte keeps that line break as part of the secret under `--null`. That is what the flag promises, since plaintext is not trimmed.

Existing use is unaffected. With the flag absent, plaintextEnd returns '\n', std::getline with an explicit '\n' behaves like the two-argument call, and the character written after each result is the same. main.cpp calls only the setup functions, whose signatures do not change. The one addition to the command line is the flag, which goes into addValueOptions. Its help text says that cipher values stay one per line, because users may otherwise expect both streams to switch.

Tests should pin the round trip first: "a\nb" and a second value through `encrypt --null` must give exactly two cipher lines, and `decrypt --null` must return the original bytes with a zero byte after each value. They should run this for both forms. A recrypt of the multi-line value should succeed with `--null` and be refused with today's message without it. A vector whose plaintext has a zero byte in the middle should be refused by `decrypt --null`. Finally, plain encrypt and decrypt should produce byte-identical output to what they give now.

@@ -1,6 +1,7 @@
 // kestcipher encrypt, decrypt, recrypt and pubkey: values one per line between standard input
 // and standard output, under the default key, the installation's dynamic key, a passphrase, or
-// the key a kept crypto.cfg gives; and the installation's public key.
+// the key a kept crypto.cfg gives; and the installation's public key. Under --null each plaintext
+// ends in a zero byte instead of a line break; cipher values stay one per line.
 //
 // Single-threaded. Wipes: each input line, each plaintext and every passphrase after use
 // (what the stream buffers of standard input and output hold is theirs).
@@ -34,6 +35,7 @@
   std::string form = "text";
   std::string passphraseFile;    // --passphrase-file / --from-passphrase-file
   std::string toPassphraseFile;  // --to-passphrase-file
+  bool zeroEnded = false;        // --null: a plaintext ends in a zero byte, not a line break
 };
 
 struct PubkeyOptions {
@@ -154,8 +156,26 @@
   throw ToolError("--form " + form + ": not a form (text or vector-hex)");
 }
 
-std::string lineRef(std::size_t n) {
-  return "standard input, line " + std::to_string(n);
+// What ends one value on a stream. Cipher values always stand one per line; only plaintexts change
+// to the zero byte, and only under --null.
+constexpr char kLineEnd = '\n';
+constexpr char kZeroEnd = '\0';
+
+// The byte that ends each value read and the byte written after each result.
+struct ValueEnds {
+  char input = kLineEnd;
+  char output = kLineEnd;
+};
+
+char plaintextEnd(const ValueOptions& o) {
+  return o.zeroEnded ? kZeroEnd : kLineEnd;
+}
+
+// Names the n-th value read. Values that end in a zero byte may hold line breaks, so their number
+// is not a line number and is not called one.
+std::string lineRef(std::size_t n, char end = kLineEnd) {
+  const char* unit = end == kLineEnd ? "line " : "value ";
+  return std::string("standard input, ") + unit + std::to_string(n);
 }
 
 // Strips blanks, tabs and carriage returns at both ends, so a value from a file with CRLF line
@@ -167,24 +187,26 @@
 }
 
 std::string encryptValue(const ValueKey& key, Form form, const std::string& plaintext,
-                         std::size_t n) {
-  // An empty line stays an empty line, which keeps output lines matched to input lines. Plaintext
-  // is not trimmed: surrounding blanks and a trailing carriage return are encrypted as part of the
-  // value.
+                         std::size_t n, char end = kLineEnd) {
+  // An empty value becomes an empty line, which keeps output lines matched to input values.
+  // Plaintext is not trimmed: surrounding blanks, a trailing carriage return and, under --null,
+  // line breaks are encrypted as part of the value. `end` is what ended the n-th value read.
   if (plaintext.empty()) return "";
   if (form == Form::kText) {
     std::string c = key.encryptText(plaintext);
-    if (c.empty()) throw ToolError(lineRef(n) + ": encryption failed");
+    if (c.empty()) throw ToolError(lineRef(n, end) + ": encryption failed");
     return c;
   }
   // The vector form has no marker in its output, so the reader has to be told the form with --form
   // vector-hex.
   const std::vector<char> v = key.encryptVector(plaintext);
-  if (v.empty()) throw ToolError(lineRef(n) + ": encryption failed");
+  if (v.empty()) throw ToolError(lineRef(n, end) + ": encryption failed");
   return toHex(reinterpret_cast<const unsigned char*>(v.data()), v.size());
 }
 
-std::string decryptValue(const ValueKey& key, Form form, const std::string& input, std::size_t n) {
+// `end` is the byte that ends a plaintext; a plaintext that holds it is refused.
+std::string decryptValue(const ValueKey& key, Form form, const std::string& input, std::size_t n,
+                         char end) {
   const std::string value = trimmed(input);
   if (value.empty()) return "";
   std::vector<char> v;
@@ -205,11 +227,16 @@
     }
     plaintext = key.decryptVector(v);
   }
-  // A line break inside one plaintext would produce two output lines and shift every later one.
-  // The wipe is set up before the throw because the caller never receives this string; on a normal
+  // The terminator inside one plaintext would produce two output values and shift every later one.
+  // The wipe is set up before the throws because the caller never receives this string; on a normal
   // return the caller wipes it.
-  if (plaintext.find('\n') != std::string::npos) {
+  if (plaintext.find(end) != std::string::npos) {
     WipeOnExit wipe(plaintext);
+    if (end == kZeroEnd) {
+      throw ToolError(lineRef(n) +
+                      ": the plaintext holds a zero byte, which ends a value under --null "
+                      "(or the key is wrong)");
+    }
     throw ToolError(lineRef(n) +
                     ": the plaintext holds a line break and cannot be written one "
                     "per line (or the key is wrong)");
@@ -221,18 +248,19 @@
   return root.empty() ? rootFromEnvironment() : root;
 }
 
-// Reads standard input line by line and writes one output line for each: what `transform`
-// returns for the line and its number. Every line read is wiped when the loop ends.
+// Reads standard input value by value and writes one result for each: what `transform` returns
+// for the value and its number. Values are lines on both sides unless `ends` says otherwise.
+// Every value read is wiped when the loop ends.
 template <typename Transform>
-int forEachInputLine(Transform transform) {
+int forEachInputLine(Transform transform, ValueEnds ends = {}) {
   // `line` is declared before its wiper, so the wiper is destroyed first and still acts on a live
   // string, also when transform throws. The same order holds for `out` below.
   std::string line;
   WipeOnExit wipeLine(line);
-  for (std::size_t n = 1; std::getline(std::cin, line); ++n) {
+  for (std::size_t n = 1; std::getline(std::cin, line, ends.input); ++n) {
     std::string out = transform(line, n);
     WipeOnExit wipeOut(out);
-    std::cout << out << '\n';
+    std::cout << out << ends.output;
     std::cout.flush();
   }
   return kExitOk;
@@ -249,9 +277,9 @@
 
 namespace {
 
-// encrypt and decrypt: one key, one value per line.
+// encrypt and decrypt: one key, and values that end as `ends` says on each side.
 template <typename Transform>
-int runWithOneKey(const ValueOptions& o, Transform transform) {
+int runWithOneKey(const ValueOptions& o, ValueEnds ends, Transform transform) {
   const std::string root = rootOrEnvironment(o.root);
   useRoot(root);
   // Parsed before the key is resolved, so a bad form is refused before anyone is asked for a
@@ -260,15 +288,22 @@
   const ValueKey key =
       ValueKey::resolve(o.key, "--key", root, o.passphraseFile, "--passphrase-file");
   return forEachInputLine(
-      [&](const std::string& line, std::size_t n) { return transform(key, form, line, n); });
+      [&](const std::string& line, std::size_t n) {
+        return transform(key, form, line, n, plaintextEnd(o));
+      },
+      ends);
 }
 
 int runEncrypt(const ValueOptions& o) {
-  return runWithOneKey(o, encryptValue);
+  ValueEnds ends;
+  ends.input = plaintextEnd(o);
+  return runWithOneKey(o, ends, encryptValue);
 }
 
 int runDecrypt(const ValueOptions& o) {
-  return runWithOneKey(o, decryptValue);
+  ValueEnds ends;
+  ends.output = plaintextEnd(o);
+  return runWithOneKey(o, ends, decryptValue);
 }
 
 int runRecrypt(const ValueOptions& o) {
@@ -286,7 +321,9 @@
     // Blank lines must leave here: decryptValue returns "" for them, which the check below would
     // take for a failed decryption.
     if (trimmed(line).empty()) return std::string();
-    std::string plaintext = decryptValue(from, form, line, n);
+    // Cipher values stand on both sides here, so --null only decides which plaintexts are refused:
+    // the same ones that decrypt refuses.
+    std::string plaintext = decryptValue(from, form, line, n, plaintextEnd(o));
     WipeOnExit wipe(plaintext);
     // Without this refusal encryptValue would turn the empty plaintext into an empty line, and the
     // value would be lost without notice.
@@ -343,6 +380,9 @@
                   "text: marked cipher text; vector-hex: the cipher vector as lower-case hex")
       ->check(CLI::IsMember({"text", "vector-hex"}))
       ->capture_default_str();
+  cmd->add_flag("--null", o.zeroEnded,
+                "a plaintext ends in a zero byte instead of a line break, so it may hold line "
+                "breaks; cipher values stay one per line");
 }
 
 // encrypt and decrypt take the same options: one key and the value form.
